bench_loadtable measures LoadTable on a single promotion of 2500 rows, so its ratio says nothing about small promotions, where the cost of a load that does not depend on the row count weighs most. It also cannot show a cost that grows faster than the number of rows. Measure LoadTable and both libpq baselines at 25, 250 and 2500 rows. Print a summary line for each size, and what each further row costs between neighbouring sizes. The 2500-row line keeps its present wording and its target, which applies to that size only.

The program times three things: LoadTable into the grid, the bare libpq fetch with formatting on one open connection, and the same fetch with a connection per load. All three run against one promotion, kPromo, and one size, kRows, which is 2500. Seed fills that promotion once from main, and the summary prints one line with two ratios.

A single size gives one point, and one point cannot separate the parts of the time. Each load has a part that does not depend on the rows, such as the connection that LoadTable makes, and a part that is paid for every row. At 2500 rows the second part probably dominates, so a regression in the first could stay hidden. The reverse problem exists too: if some step in the grid costs more per line as the grid fills, the 2500-row ratio includes it but does not reveal it.

I want three sizes a factor of ten apart: 25, 250 and 2500. I keep 2500 as the largest instead of going up to 25000 for two reasons. It is the size that the target is stated for, and generate_series then never produces a g beyond those it produces today. The smaller promotions are therefore prefixes of the present one, and I do not claim new row codes in a database that the other benchmark programs probably use too.

The next question is where the rows of each size live. Three promotion codes would allow everything to be seeded up front, but they would need two more header codes and separate row codes, and I would have to check that no other program uses them. Reusing kPromo avoids that. Seed already deletes the promotion before it inserts it, so calling it with another size simply replaces the rows.

Seed therefore takes the row count and binds it as :n in the last statement. I write CAST(:n AS integer) instead of a plain :n, because SACommand sends parameters without a type and generate_series has several overloads. The cast keeps g an integer, which matters because the same select relies on integer division in g % 7 / 6. That statement drops its parameters when its text is set, so :n is bound next to :c.

Seeding must now happen just before a size is measured, so each benchmark function calls Seed ahead of its timed loop. Google Benchmark enters a function several times while it looks for an iteration count, and seeding again on every entry would waste time and leave dead rows behind. Seed remembers the size it wrote last and returns at once when the same size is asked for. It records the size only after the final Execute, so a failed seed is never taken for a finished one.

Registration order matters as well. With the BENCHMARK macros and several arguments, the library would run one benchmark through every size before starting the next, and the promotion would be rewritten nine times. The three figures behind one ratio would then come from three separate seedings. Registering size by size gives three seedings in a full run, and the two baselines and LoadTable read the very same rows. RegisterBenchmark called from a loop over the sizes does this, with the same millisecond unit and two-second minimum as now.

That order has a useful side effect. The sizes ascend, so a complete run still ends with 2500 rows in kPromo, which is the state the program leaves today. A run narrowed by a filter leaves the last size it measured. The price of the extra sizes is time: nine results at two seconds minimum instead of three, which is acceptable for a benchmark started by hand.

The checks after the loops have to follow the size. LoadTable currently compares GetMaxRows with kRows, and both baselines compare the cell count with kRows times 57. With 25 rows the baselines must hold 1425 cells, with 250 rows 14250, and with 2500 rows 142500 as before. Left as they are, these checks would mark every smaller run as an error. The two baselines share the same test, so I put it in one helper and build its message from the size. The grid check assumes that LoadTable gives the grid exactly as many lines as the promotion has rows at small sizes too; it holds that way at 2500, and is probably independent of the count.

The reporter keys its times by name and argument, so the key becomes BM_LoadTable/2500 where it was BM_LoadTable. A lookup under the old key would return 0 and the summary would silently disappear. The summary therefore builds its keys from the name and the size. Anything that selects these benchmarks with a filter anchored right after the name would have to allow for the argument, while a plain name still matches all three sizes.

For each size the summary prints the sentence that exists today, with the row count filled in. For 2500 the text comes out identical, including "(target <= 2x)". The other sizes omit the target, because it was never set for them and a small promotion may well miss it through its fixed cost alone. The present condition is kept per size: a size is left out unless both baselines report a positive time.

The new figures compare neighbouring sizes. The difference of two times divided by the difference of the row counts cancels whatever both loads pay once. As an invented example, 4 ms at 250 rows and 31 ms at 2500 rows give 27 ms over 2250 further rows, which is 12 us for each. If the step from 25 to 250 gave about the same figure, the time would be linear in the rows; if it gave clearly less, something would grow with the size of the grid. The present output would show only the 31 ms from this example.

I considered fitting a straight line through all three points and printing a fixed part and a slope. The 2500-row point would dominate such a fit and the curvature I am looking for would be smoothed away, so two separate steps are easier to read. I print no ratio for them, because with noisy short runs the bare difference can come close to zero. A step is skipped when any of its four times is missing, for example under a filter, since a zero from the reporter would otherwise look like a real measurement.

What should be verified is mostly in the program's own checks: each size must give its own line count and its own cell count, or the run is marked as an error. Beyond that, a full run should print three size lines with the target on the last one only, followed by two lines for the steps from 25 to 250 and from 250 to 2500. A run filtered to LoadTable alone should print no size line, as today, but it should still print the steps only when the baseline was measured too, which means none.

@@ -1,7 +1,8 @@
-// The header editor's LoadTable on a 2500-row promotion - count, select,
-// records, SetRow into the 57-column grid with redraw off - against the bare
-// libpq fetch of the same statements plus formatting the same cell texts into
-// a std::vector<std::string>. Prints both and the ratio.
+// The header editor's LoadTable on a promotion of 25, 250 and 2500 rows - count,
+// select, records, SetRow into the 57-column grid with redraw off - against the
+// bare libpq fetch of the same statements plus formatting the same cell texts
+// into a std::vector<std::string>. Prints both and the ratio for each size, then
+// what each further row costs between neighbouring sizes.
 //
 //   bench_loadtable --db "host=... dbname=..."   (see scripts/bench.sh)
 #include <charconv>
@@ -26,9 +27,16 @@
 
 std::string g_conninfo;
 constexpr long kPromo = 900002;
+// The size the ratio's target is set for, and the largest one measured.
 constexpr long kRows = 2500;
-
-void Seed() {
+// Ascending: the summary compares each size with the one before it.
+constexpr long kSizes[] = {25, 250, kRows};
+
+// Gives kPromo exactly `rows` rows. The benchmarks call it before their timed loop. The library
+// enters a benchmark function several times per result, so a size already in place is left alone.
+void Seed(long rows) {
+    static long seeded = 0;
+    if (rows == seeded) return;
     SAConnection con;
     con.Connect(g_conninfo);
     // Each statement binds :c again right after its text is set. The promotion's rows are deleted
@@ -59,24 +67,31 @@
         "CASE WHEN g % 10 = 0 THEN 2 ELSE 0 END, 'SURGELATI', "
         "g * 0.37, CASE WHEN g % 3 = 0 THEN 2.5 ELSE 0 END, 1, g % 11 * 0.5, "
         "CASE WHEN g % 2 = 0 THEN 2 ELSE 0 END, CASE WHEN g % 2 = 0 THEN 1.25 ELSE 0 END, "
-        "g % 7 / 6, 1, 0 FROM generate_series(1, 2500) g");
+        "g % 7 / 6, 1, 0 FROM generate_series(1, CAST(:n AS integer)) g");
     // For g = 10: the article is empty, the brand is 1 and the category is 2, so the grid
     // description becomes "MAR : MARCA UNO - CAT : SURGELATI", and the offer type is 1 + 10 % 13 =
     // 11. prm_escludi_1 is integer g % 7 / 6, which is 1 only when g % 7 is 6.
     cmd.Param("c").setAsLong(kPromo);
+    cmd.Param("n").setAsLong(rows);
     cmd.Execute();
+    // Noted last, so a seed that failed half way is not taken for a finished one.
+    seeded = rows;
 }
 
 // The dialog and its grid are built once outside the timed loop, so only LoadTable is measured.
+// The benchmark's argument is the number of rows of the promotion.
 void BM_LoadTable(benchmark::State& state) {
+    const long rows = static_cast<long>(state.range(0));
+    Seed(rows);
     CPromozioniHead dlg;
     dlg.PrepareGrid();
     dlg.m_prt.prt_codice = kPromo;
-    // Each iteration reloads all 2500 lines of kPromo into the same grid.
+    // Each iteration reloads all the lines of kPromo into the same grid.
     for (auto _ : state) dlg.LoadTable();
     // Checked after timing: a wrong line count marks the result as an error but does not stop the
     // loop.
-    if (dlg.Grid()->GetMaxRows() != kRows) state.SkipWithError("expected 2500 lines");
+    if (dlg.Grid()->GetMaxRows() != rows)
+        state.SkipWithError(("expected " + std::to_string(rows) + " lines").c_str());
 }
 
 // ---- the baseline: the same statements and texts without the grid ----------------
@@ -239,19 +254,29 @@
     }
 }
 
+// Marks the result as an error unless the last iteration left 57 cells for each of `rows` rows:
+// 1425 cells for 25 rows, 142500 for 2500.
+void CheckCells(benchmark::State& state, const std::vector<std::string>& cells, long rows) {
+    if (cells.size() != static_cast<size_t>(rows) * 57)
+        state.SkipWithError(("expected " + std::to_string(rows) + " x 57 cells").c_str());
+}
+
 void BM_BareLibpq(benchmark::State& state) {
+    const long rows = static_cast<long>(state.range(0));
+    Seed(rows);
     // One connection serves every iteration, so this baseline leaves connecting out.
     PGconn* c = Connect();
     std::vector<std::string> cells;
     for (auto _ : state) FetchAndFormat(c, cells);
     PQfinish(c);
-    // 2500 × 57 = 142500 cells from the last iteration.
-    if (cells.size() != static_cast<size_t>(kRows) * 57) state.SkipWithError("expected 2500 x 57 cells");
+    CheckCells(state, cells, rows);
 }
 
 // LoadTable connects for each load, as every command does; this is the
 // baseline with that connection.
 void BM_BareLibpqConnect(benchmark::State& state) {
+    const long rows = static_cast<long>(state.range(0));
+    Seed(rows);
     std::vector<std::string> cells;
     for (auto _ : state) {
         // Connect and PQfinish sit inside the loop, so their cost is part of every timed load.
@@ -259,16 +284,54 @@
         FetchAndFormat(c, cells);
         PQfinish(c);
     }
-    if (cells.size() != static_cast<size_t>(kRows) * 57) state.SkipWithError("expected 2500 x 57 cells");
-}
-
+    CheckCells(state, cells, rows);
+}
+
+// Registers size by size, not benchmark by benchmark: a full run then seeds each size once, and
+// the three times behind a ratio come from the very same rows.
+void RegisterAll() {
+    for (const long rows : kSizes) {
+        // All three report milliseconds and run for at least two seconds each.
+        for (auto* b : {benchmark::RegisterBenchmark("BM_BareLibpq", BM_BareLibpq),
+                        benchmark::RegisterBenchmark("BM_BareLibpqConnect", BM_BareLibpqConnect),
+                        benchmark::RegisterBenchmark("BM_LoadTable", BM_LoadTable)})
+            b->Arg(rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
+
+// One line per size, then the cost of a further row between neighbouring sizes. What every load
+// pays once cancels out there, and a cost that rises from one step to the next means that the time
+// grows faster than the rows.
+void PrintSummary(const bench::TimesReporter& reporter) {
+    // 0 for a benchmark that did not run at that size.
+    auto ms = [&](const char* name, long rows) {
+        return reporter.Real(std::string(name) + '/' + std::to_string(rows));
+    };
+    for (const long rows : kSizes) {
+        const double load = ms("BM_LoadTable", rows), bare = ms("BM_BareLibpq", rows),
+                     bareConnect = ms("BM_BareLibpqConnect", rows);
+        // A size is printed only when both baselines report a positive time.
+        if (bare <= 0 || bareConnect <= 0) continue;
+        // The target holds for kRows; a small promotion is mostly fixed cost.
+        std::printf("\n%ld promotion rows into the grid: LoadTable %.3f ms, bare libpq + texts %.3f ms, "
+                    "ratio %.2fx%s; with a connection per load as LoadTable %.3f ms, ratio %.2fx\n",
+                    rows, load, bare, load / bare, rows == kRows ? " (target <= 2x)" : "", bareConnect,
+                    load / bareConnect);
+    }
+    for (size_t i = 1; i < std::size(kSizes); ++i) {
+        const long from = kSizes[i - 1], to = kSizes[i];
+        const double loadFrom = ms("BM_LoadTable", from), loadTo = ms("BM_LoadTable", to),
+                     bareFrom = ms("BM_BareLibpq", from), bareTo = ms("BM_BareLibpq", to);
+        // Without all four times the difference would not be a measurement.
+        if (loadFrom <= 0 || loadTo <= 0 || bareFrom <= 0 || bareTo <= 0) continue;
+        // Milliseconds over the added rows, shown in microseconds.
+        const double added = static_cast<double>(to - from);
+        std::printf("\nfrom %ld to %ld rows, each further row: LoadTable %.2f us, bare libpq + texts %.2f us\n",
+                    from, to, (loadTo - loadFrom) * 1000 / added, (bareTo - bareFrom) * 1000 / added);
+    }
+}
 
 }  // namespace
-
-// All three report milliseconds and run for at least two seconds each.
-BENCHMARK(BM_BareLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareLibpqConnect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a QT_QPA_PLATFORM already set by the caller; offscreen lets the
@@ -280,16 +343,10 @@
     QApplication app(argc, argv);
     // Lets the application code connect to the same database as the baselines.
     orvdb::SetConnInfo(g_conninfo);
-    // Seeding runs once, before any benchmark, so every iteration reads the same rows.
-    Seed();
+    // The benchmarks seed the promotion themselves, outside their timed loops.
+    RegisterAll();
     bench::TimesReporter reporter;
     bench::RunAll(argc, argv, reporter);
-    const double load = reporter.Real("BM_LoadTable"), bare = reporter.Real("BM_BareLibpq"),
-                 bareConnect = reporter.Real("BM_BareLibpqConnect");
-    // The summary line is printed only when both baselines report a positive time.
-    if (bare > 0 && bareConnect > 0)
-        std::printf("\n2500 promotion rows into the grid: LoadTable %.3f ms, bare libpq + texts %.3f ms, "
-                    "ratio %.2fx (target <= 2x); with a connection per load as LoadTable %.3f ms, ratio %.2fx\n",
-                    load, bare, load / bare, bareConnect, load / bareConnect);
+    PrintSummary(reporter);
     return 0;
 }
